A change can carry an item record with an end line before its last line. The plan accepts it, although the written record ends there and the lines after it belong to no record. Refuse such a change as not a record, naming that end line.

For an item record, `wholeRecord` checks that the first line is a header of the item's category and that no later line passes `isRecordHeaderLine`. It does not look at end lines. In weapon.cfg a record's body stops at the first line its category's `EndRule` recognises, so text with an end line in the middle is not one record. The lines after it are written to the file but lie outside every record. Applying the same change again probably gives a conflict, because the record read back is shorter than the one the change carries.

The check belongs in `wholeRecord`, because that is where a line that would break a record apart is already refused with `Status::NotARecord` and the decoded line. Cutting the text at the first end line would silently drop lines the change asks for, so I prefer a refusal. The item condition now has three parts, so I move it into a small helper beside the other file-local one. The end test has to use `categoryFields(id).endRule`, because the two rules differ: one wants the exact separator line, the other any line beginning `;**`.

Take a weapon record with the lines `Weapon=pistol`, `Cost=100`, the separator, `Cost=200`, the separator. Today `wrong` is false for all five lines and the function returns true. With the new condition, the line at index 2 is an end line and 3 is less than 5, so the plan is refused with the separator as the detail. If the text stops at the first separator, that line has index 2 of 3 lines, so it is still accepted.

A record with no end line at all must stay acceptable, since `planRecord` handles such open records separately. The name-file branch keeps its condition, and the line-break check still comes first. Tests should pin down the refusal and its detail for both a changed and an added record, and acceptance of a single final end line and of a missing one. They should also show that a weapon record holding `;** note` in its body still passes, because that line is not the exact separator.

@@ -6,6 +6,19 @@
 
 namespace wed {
 namespace {
+
+// Whether line k of an item's record would break it apart: the first line opens a record of the
+// category, no later one opens a record, and an end line comes last. With an end line before
+// others the record would end there, and the lines after it would belong to no record.
+bool breaksItemRecord(CategoryId id, const Lines& lines, qsizetype k) {
+    const QByteArray& line = lines[k];
+    if (k == 0)
+        return headerCategory(line) != &category(id);
+    if (isRecordHeaderLine(line))
+        return true;
+    const bool last = k + 1 == lines.size();
+    return !last && isRecordEndLine(line, categoryFields(id).endRule);
+}
 
 // Whether a record of the item's id after it, which the set keeps, holds the same lines: then
 // the file may be the one a first apply left, the removed record's place taken by its twin, and
@@ -31,8 +44,7 @@
             return false;
         }
         const bool wrong = names ? (k == 0 ? !isNameOpening(line) : line.isEmpty())
-                                 : (k == 0 ? headerCategory(line) != &category(change.item.category)
-                                           : isRecordHeaderLine(line));
+                                 : breaksItemRecord(change.item.category, lines, k);
         if (wrong) {
             s.refuse(planRefusal(Status::NotARecord, change.item, decodeAnsi(line)));
             return false;
